In the test operations, each of the nine operations that print a "###" line wraps its own printf in the same verbosity check. The rule for when test mode prints is therefore repeated at every call, and a new operation that forgets the check would print at any verbosity. Please have that decision made in one place, so that an operation states only its text and values. The output must stay exactly as it is: same lines, same threshold of 2, same "(null)" for null texts, same return values. The compiler should still check format strings against their arguments.

Nine operations print what the filter asks for: arcf_test_insheader, arcf_test_chgheader, arcf_test_addheader, arcf_test_quarantine, arcf_test_setreply, arcf_test_addrcpt, arcf_test_delrcpt, arcf_test_progress and arcf_test_setsymlist. Each has the same three-part shape: an if on printing(), a printf, and a closing brace. The threshold itself is already in one place, because printing() returns test_verbosity >= 2. What is repeated is the obligation to ask. Nothing ties a "###" line to that question except the habit of copying the block from the operation above.

The remedy is to join the check and the output in one helper, print_op, which takes a printf format and its values, returns at once when test_verbosity is below 2, and otherwise hands everything to vprintf. Once every operation goes through it, printing() has no caller left, so its condition moves into print_op and the function goes away. An operation body then reads as its assertions, one print_op call and its return value, with setsymlist keeping its own work before the call.

I consider two other forms. A macro around the if and the printf would keep the arguments unevaluated when nothing is printed, but the helpers here are ordinary functions in an unnamed namespace, and a macro would be out of place for so small a gain. A variadic template forwarding to printf would hide the literal format from the compiler's checking. A C-style variadic function can carry the format(printf, 1, 2) attribute, the same kind that arc_error() has in the library's public header. A %d paired with a text is then still diagnosed at the call, as it is with a direct printf today.

The attribute has to stand in front of the function, because GCC does not accept it after the parameter list of a definition. The va_list machinery needs stdarg.h, which I include next to the other C headers rather than rely on stdio.h bringing it in. print_op is noexcept like its neighbours, and it ignores the result of vprintf just as the present calls ignore the result of printf.

One detail does change inside. Today the shown() calls run only when the line is printed, because they sit within the if. With print_op they are evaluated before the verbosity is checked. shown() merely compares a pointer with nullptr and returns either that pointer or "(null)", so evaluating it early has no side effect and costs next to nothing in test mode. The other arguments are plain ints and pointers.

Take arcf_test_insheader with idx 1, hname "ARC-Seal" and a null hvalue. At test_verbosity 2 the present code prints ### INSHEADER: idx=1 hname='ARC-Seal' hvalue='(null)' and returns MI_SUCCESS. With print_op the format and the three values are the same, so the line is the same. At test_verbosity 1, printing() is false today and nothing is written; in print_op, 1 < 2 holds and it returns before touching the arguments. Both ways the operation still returns MI_SUCCESS.

Two operations need a little care. arcf_test_progress passes a format with no values, which is valid for a variadic function as long as the format consumes none, and "### PROGRESS\n" does not. arcf_test_setsymlist prints only after the list has been stored: when tc_symlists[where] is null after that, it returns MI_FAILURE before the output. The print_op call has to stay behind that return, so that a failed request still prints nothing. The assertions on ctx, and on addr in addrcpt and delrcpt, also stay ahead of the output.

No signature changes, so the action layer, which picks these operations in test mode, compiles and behaves as before, and the format texts documented in the test header remain correct. A test worth having captures standard output for each of the nine operations at verbosity 1 and at verbosity 2, expecting an empty text and then the exact line. Null arguments for the header, quarantine and reply operations should be included, so that "(null)" is pinned too. Setreply deserves its own case, since its three text values would be easy to swap unnoticed: all of them are %s, and the format check cannot tell them apart.

@@ -8,6 +8,7 @@
 // Errors:  none; every operation succeeds (MI_SUCCESS) or returns data.
 // Threads: test mode runs in the main thread only.
 #include <assert.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,8 +43,15 @@
     return text != nullptr ? text : "(null)";
 }
 
-bool printing() noexcept {
-    return test_verbosity >= 2;
+// Prints the line of one operation, only when test_verbosity is 2 or more.
+__attribute__((format(printf, 1, 2))) void print_op(const char* format, ...) noexcept {
+    if (test_verbosity < 2) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -85,69 +93,53 @@
 
 int arcf_test_insheader(SMFICTX* ctx, int idx, const char* hname, const char* hvalue) noexcept {
     assert(ctx != NULL);
-    if (printing()) {
-        printf("### INSHEADER: idx=%d hname='%s' hvalue='%s'\n", idx, shown(hname), shown(hvalue));
-    }
+    print_op("### INSHEADER: idx=%d hname='%s' hvalue='%s'\n", idx, shown(hname), shown(hvalue));
     return MI_SUCCESS;
 }
 
 int arcf_test_chgheader(SMFICTX* ctx, const char* hname, int idx, const char* hvalue) noexcept {
     assert(ctx != NULL);
-    if (printing()) {
-        printf("### CHGHEADER: hname='%s' idx=%d hvalue='%s'\n", shown(hname), idx, shown(hvalue));
-    }
+    print_op("### CHGHEADER: hname='%s' idx=%d hvalue='%s'\n", shown(hname), idx, shown(hvalue));
     return MI_SUCCESS;
 }
 
 int arcf_test_addheader(SMFICTX* ctx, const char* hname, const char* hvalue) noexcept {
     assert(ctx != NULL);
-    if (printing()) {
-        printf("### ADDHEADER: hname='%s' hvalue='%s'\n", shown(hname), shown(hvalue));
-    }
+    print_op("### ADDHEADER: hname='%s' hvalue='%s'\n", shown(hname), shown(hvalue));
     return MI_SUCCESS;
 }
 
 int arcf_test_quarantine(SMFICTX* ctx, const char* reason) noexcept {
     assert(ctx != NULL);
-    if (printing()) {
-        printf("### QUARANTINE: reason='%s'\n", shown(reason));
-    }
+    print_op("### QUARANTINE: reason='%s'\n", shown(reason));
     return MI_SUCCESS;
 }
 
 int arcf_test_setreply(SMFICTX* ctx, const char* rcode, const char* xcode,
                        const char* replytxt) noexcept {
     assert(ctx != NULL);
-    if (printing()) {
-        printf("### SETREPLY: rcode='%s' xcode='%s' replytxt='%s'\n", shown(rcode), shown(xcode),
-               shown(replytxt));
-    }
+    print_op("### SETREPLY: rcode='%s' xcode='%s' replytxt='%s'\n", shown(rcode), shown(xcode),
+             shown(replytxt));
     return MI_SUCCESS;
 }
 
 int arcf_test_addrcpt(SMFICTX* ctx, const char* addr) noexcept {
     assert(ctx != NULL);
     assert(addr != NULL);
-    if (printing()) {
-        printf("### ADDRCPT: '%s'\n", addr);
-    }
+    print_op("### ADDRCPT: '%s'\n", addr);
     return MI_SUCCESS;
 }
 
 int arcf_test_delrcpt(SMFICTX* ctx, const char* addr) noexcept {
     assert(ctx != NULL);
     assert(addr != NULL);
-    if (printing()) {
-        printf("### DELRCPT: '%s'\n", addr);
-    }
+    print_op("### DELRCPT: '%s'\n", addr);
     return MI_SUCCESS;
 }
 
 int arcf_test_progress(SMFICTX* ctx) noexcept {
     assert(ctx != NULL);
-    if (printing()) {
-        printf("### PROGRESS\n");
-    }
+    print_op("### PROGRESS\n");
     return MI_SUCCESS;
 }
 
@@ -162,9 +154,7 @@
     if (tc->tc_symlists[where] == nullptr) {
         return MI_FAILURE;
     }
-    if (printing()) {
-        printf("### SETSYMLIST: where=%d macros='%s'\n", where, macros);
-    }
+    print_op("### SETSYMLIST: where=%d macros='%s'\n", where, macros);
     return MI_SUCCESS;
 }
 
